Long transfers and dumps of simulated RAM do far more page-map work than they need to. A load or store that spans many pages starts a fresh search of the map for each page. A dump searches the map for every page of the memory and writes untouched pages one at a time, so a large, mostly empty memory is slow to dump. Make both follow the map's page order instead. Dumped bytes, the pages that come into existence and the accesses that are refused must stay as they are. RAM and ROM should also share one bounds test.

The sparse memory keeps its pages in `sparse_memory_map`, an ordered map from page number to a heap block of `PAGE_SIZE` bytes. The code that moves data through it makes no use of that order. `load_store` splits a range at page boundaries and calls `contents` for each piece, and `contents` begins with a `find` from the root of the map. When the page is missing, `emplace` then searches the same map a second time to find the insertion point.

For a single small access this cost hardly matters, because there is only one page to find. It adds up for long ranges. A store of 1 MiB at address 0 into an empty memory touches 256 pages, which means 256 calls of `find` and 256 calls of `emplace`. Yet each page after the first belongs directly behind the one just handled, so the position is already known.

`dump` has the same problem in a stronger form, because its loop runs over `sz / PAGE_SIZE` and not over the pages that exist. For a 2 GiB memory in which only page 0 is touched, that is 524288 searches and 524288 writes of 4096 bytes, nearly all of them for zeros. The work follows the configured size, although the map already says where the real data is.

I want one rule for both paths: find the position once, then advance the iterator. For transfers, `load_store` takes `lower_bound` of the first page, which is the first entry at or above it. A helper, `touch_page`, receives that iterator and the wanted page. If the entry is the wanted page, the helper returns it. Otherwise it creates the page with `emplace_hint` at that position, which is exactly the hint for which insertion takes amortised constant time.

The invariant in the loop is that `it` is the first entry at or above `page` whenever `touch_page` is called. After the call, `it` is the entry for `page` itself, so `++it` gives the first entry above it, and that is the first entry at or above `page + 1`. The iterator may reach the end of the map, and `touch_page` allows for this by comparing with `end()` before it reads the key. Insertion into a `std::map` does not invalidate iterators, so growing the map during the walk is safe.

The example already given in the loop's comment shows the difference. With address 0xffe, length 4 and an empty map, the present code calls `contents(0xffe)` and then `contents(0x1000)`, and each call does a `find` and an `emplace`. The new code does one `lower_bound(0)`, inserts page 0 in front of the end, advances, and inserts page 1 in front of the end. Both versions copy two bytes at offset 0xffe of page 0 and two bytes at offset 0 of page 1, and both leave two pages in the map.

`contents` still has to work by itself, because the memory interface hands out host pointers through it. I let it use the same `touch_page` with its own `lower_bound`, so the creation of a page is written in one place. This also removes the second search for a missing page. The `unique_ptr` keeps its role: it owns the block until the insertion has succeeded, so an exception from the map still frees the block.

I considered letting loads from a missing page return zeros without creating it, since that would save memory as well. That is a change of behaviour, though: the present comment says that loads count as a touch, and `page_count` makes the number of pages observable. I keep that rule, so a load creates the same pages as before. The partial effect of a failed allocation stays too: if a later page cannot be allocated, the pieces already copied remain copied.

For `dump` I iterate over the map and keep `next`, the first page not yet written. The gap in front of an entry is `page - next` untouched pages, and the tail after the last entry is `end - next`. A small helper writes these gaps from a static zero buffer of 16 pages, which is 64 KiB. In the 2 GiB example, page 0 takes one write and the remaining 524287 pages take 32768 writes, with no search by key at all. The total is still 2 GiB and the bytes are identical.

One detail in `dump` needs care. `contents` does not compare its address with `sz`; the interface only asks callers to pass an address below the size. If a caller breaks that rule, the map holds an entry at or beyond the last page. The present loop never looks at such an entry, because it stops at `sz / PAGE_SIZE`. A plain walk over the map would write it and make the output too long, so the new loop breaks as soon as `page >= end`. At that point `next` is at most `end`, so the final subtraction cannot wrap.

The bounds test is the remaining piece of range handling that I want in one place. RAM tests `len > sz || addr > sz - len`, while ROM tests `addr > data.size() || len > data.size() - addr`. They subtract different operands but accept the same ranges, and each has its own comment about overflow. I move the test into `range_fits`, which returns `len <= size && addr <= size - len`, and both devices call it.

A few values confirm that nothing shifts. With a size of 0x1000, address 0xfff and length 2, the limit is 0xffe, so the access is refused as it is today. Address 0x1000 with length 0 is still accepted. Address 0xffffffffffffffff with length 2 is refused, although the plain sum would wrap to 1. For an accepted RAM access of length 0, the loop body does not run, so no page is created; only a harmless `lower_bound` is done.

Everything can stay local to this source file. The helpers are static functions, `load_store` keeps its signature, and the layout code that builds a `mem_t` for each configured region needs no change. The one thing that a caller could notice is that a stream passed to `dump` now receives zeros in blocks of up to 64 KiB, where it used to receive 4 KiB blocks. The order and the number of bytes are the same.

Tests should pin down the results and not the number of searches. A store over several pages, some of which already exist, should read back correctly and give the expected `page_count`. It is worth having an existing page in the middle of the range, because that exercises both branches of `touch_page`. For `dump`, I would touch the first page, a page after a gap of 17 untouched pages, and the last page, then compare the output with a plain loop of loads done afterwards, and check that dumping itself leaves `page_count` alone. An untouched memory should dump as all zeros, and the RAM and ROM bounds should be checked at the exact end.

@@ -7,6 +7,14 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+
+// ---- ranges ------------------------------------------------------------------
+
+// True when [addr, addr + len) lies inside a device of size bytes. The sum is never formed, so
+// it cannot wrap. An addr equal to size still fits with len 0.
+static bool range_fits(reg_t addr, reg_t len, reg_t size) {
+  return len <= size && addr <= size - len;
+}
 
 // ---- bus ---------------------------------------------------------------------
 
@@ -53,6 +61,26 @@
 
 // ---- sparse memory -------------------------------------------------------------
 
+typedef std::map<reg_t, char*> page_map_t;
+
+static reg_t page_index(reg_t addr) { return addr / mem_t::PAGE_SIZE; }
+
+static reg_t page_offset(reg_t addr) { return addr % mem_t::PAGE_SIZE; }
+
+// Returns the entry of page, where at is the first entry at or above page (or the end). Passing
+// the position in lets a walk over consecutive pages search the map only once: the successor of
+// the returned entry is the right position for page + 1.
+static page_map_t::iterator touch_page(page_map_t& pages, page_map_t::iterator at, reg_t page) {
+  if (at != pages.end() && at->first == page) return at;
+  // A page missing from the map is created zero-filled on first touch, and loads count as a
+  // touch. The unique_ptr owns the block until emplace_hint succeeds, so a throw from the map
+  // insertion frees it.
+  std::unique_ptr<char[]> block(new char[mem_t::PAGE_SIZE]());  // bad_alloc on failure
+  at = pages.emplace_hint(at, page, block.get());
+  block.release();
+  return at;
+}
+
 mem_t::mem_t(reg_t size) : sz(size) {
   if (size == 0 || size % PAGE_SIZE != 0)
     throw std::runtime_error("memory size must be a positive multiple of 4 KiB");
@@ -63,28 +91,23 @@
 }
 
 char* mem_t::contents(reg_t addr) {
-  const reg_t page = addr / PAGE_SIZE;
-  auto it = sparse_memory_map.find(page);
-  if (it == sparse_memory_map.end()) {
-    // A page missing from the map is created zero-filled on first touch, and loads count as a
-    // touch. The unique_ptr owns the block until emplace succeeds, so a throw from the map
-    // insertion frees it.
-    std::unique_ptr<char[]> block(new char[PAGE_SIZE]());  // zero-filled; bad_alloc on failure
-    it = sparse_memory_map.emplace(page, block.get()).first;
-    block.release();
-  }
-  return it->second + (addr % PAGE_SIZE);
+  const reg_t page = page_index(addr);
+  auto it = touch_page(sparse_memory_map, sparse_memory_map.lower_bound(page), page);
+  return it->second + page_offset(addr);
 }
 
 bool mem_t::load_store(reg_t addr, size_t len, uint8_t* bytes, bool store) {
-  // [addr, addr + len) must lie inside the memory; written so that it
-  // cannot wrap.
-  if (len > sz || addr > sz - len) return false;
+  if (!range_fits(addr, len, sz)) return false;
+  // The map is searched once, for the first page. From there the walk follows the map's order:
+  // at the top of the loop, it is always the first entry at or above page.
+  reg_t page = page_index(addr);
+  auto it = sparse_memory_map.lower_bound(page);
   while (len > 0) {
     // Each page is a separate block, so a copy is split at page boundaries. Example: addr 0xffe
     // with len 4 copies 2 bytes at the end of page 0, then 2 bytes at the start of page 1.
-    const size_t piece = std::min<reg_t>(len, PAGE_SIZE - (addr % PAGE_SIZE));
-    char* host = contents(addr);
+    const size_t piece = std::min<reg_t>(len, PAGE_SIZE - page_offset(addr));
+    it = touch_page(sparse_memory_map, it, page);
+    char* host = it->second + page_offset(addr);
     if (store)
       memcpy(host, bytes, piece);
     else
@@ -92,6 +115,8 @@
     addr += piece;
     bytes += piece;
     len -= piece;
+    ++it;
+    ++page;
   }
   return true;
 }
@@ -106,14 +131,31 @@
   return load_store(addr, len, const_cast<uint8_t*>(bytes), true);
 }
 
+// Writes count pages of zeros, up to ZERO_RUN_PAGES of them in one write.
+static void write_zero_pages(std::ostream& o, reg_t count) {
+  static constexpr reg_t ZERO_RUN_PAGES = 16;
+  static const char zeros[ZERO_RUN_PAGES * mem_t::PAGE_SIZE] = {};
+  while (count > 0) {
+    const reg_t run = std::min(count, ZERO_RUN_PAGES);
+    o.write(zeros, run * mem_t::PAGE_SIZE);
+    count -= run;
+  }
+}
+
 void mem_t::dump(std::ostream& o) {
-  static const char zeros[PAGE_SIZE] = {};
-  for (reg_t page = 0; page < sz / PAGE_SIZE; page++) {
-    auto it = sparse_memory_map.find(page);
-    // Pages never touched are written as zeros, so the output is always sz bytes and dumping
-    // creates no pages.
-    o.write(it == sparse_memory_map.end() ? zeros : it->second, PAGE_SIZE);
+  // Pages never touched are written as zeros, so the output is always sz bytes and dumping
+  // creates no pages. The map is in page order, so the untouched pages are the gaps between its
+  // entries and the tail after the last one.
+  const reg_t end = page_index(sz);
+  reg_t next = 0;  // first page not yet written
+  for (const auto& [page, block] : sparse_memory_map) {
+    // contents does not check its address, so an entry may lie past the end; it is not dumped.
+    if (page >= end) break;
+    write_zero_pages(o, page - next);
+    o.write(block, PAGE_SIZE);
+    next = page + 1;
   }
+  write_zero_pages(o, end - next);
 }
 
 // ---- read-only memory ----------------------------------------------------------
@@ -121,9 +163,7 @@
 rom_device_t::rom_device_t(std::vector<char> data) : data(std::move(data)) {}
 
 bool rom_device_t::load(reg_t addr, size_t len, uint8_t* bytes) {
-  // The test is ordered so that addr + len cannot overflow. An addr equal to the size with len 0
-  // still succeeds.
-  if (addr > data.size() || len > data.size() - addr) return false;
+  if (!range_fits(addr, len, data.size())) return false;
   memcpy(bytes, data.data() + addr, len);
   return true;
 }
